The colour palette takes its ids and hex values from one table and its translated names from another, and nothing checks that the two agree. A colour added to the palette without a row of names still compiles. Building the palette then dereferences an empty lookup result, which is undefined behaviour at run time.

A palette colour that lacks its name in any of the four interface languages should be rejected at build time instead. The eight existing colours must keep their ids, order, hex values and names.

The palette is assembled from two lists that have to match by id. The `swatches` array holds an id and two hex values per colour, and `transactionColorCopy()` holds a `WordTable` with the names. For each locale, the loop looks up `option.id` in that table and applies `*` to the result. `WordTable::find` returns a `std::optional<QString>`, so the dereference is only valid if the row exists. A comment asks maintainers to keep the rows in step, but no code enforces it.

All eight ids have a row today, so the present palette is built correctly. The defect appears with the next change to the data. Suppose someone adds `{ "brown", "7A5230", "D9B38C" }` to `swatches` and forgets the names. The file still compiles, `find("brown", "zh-CN")` gives an empty optional, and dereferencing it is undefined behaviour. The result may be a crash or a garbage name, and it occurs while the palette is being built, so it affects everything that needs the palette and not just the new colour. A misspelt id in either table has the same effect.

The smallest remedy would be to test the optional and skip the insertion when it is empty, or to call `textOrKey`, which returns the key for a missing row. Both avoid the undefined behaviour, but both also let an untranslated colour ship, with the raw id standing in for its name. The palette is fixed data in the source, so a missing name is a programming mistake. I prefer that the compiler reports it.

The cause is that one colour is described in two places, so I put the names into the swatch itself. `LocalizedText` already has the four columns in the order the rows use (Chinese, Indonesian, Vietnamese, English), and it is a plain aggregate of `const char *`, so it can be a member of the `constexpr` array. Its `pick` member returns the column for a locale directly, without an optional. Within the palette the id is then written once per colour, and there is no second table of names for it to disagree with.

Merging the tables is not enough on its own, because aggregate initialisation accepts a row with trailing members left out and sets them to null pointers. I therefore add a `static_assert` over `swatches` that requires all four columns of every row to be non-null. The "brown" row above then has four null columns and the build stops with a message about the missing names. A row with only Chinese and Indonesian names fails as well, since `vi` and `en` are null. An explicitly written empty string would still pass, because the assertion is about columns that were left out.

The existing colours give the same results. For "teal" and "id-ID", the present code finds the "teal" row and inserts "Hijau kebiruan". The new code calls `pick("id-ID")` on the names stored with "teal", which selects the `id` column and inserts the same text. `supportedLocales()` supplies exactly the four locales that the columns cover, so `pick` never has to fall back to Chinese for an unrecognised locale here. The hex values and the order of the rows are carried over as they stand.

`std::all_of` can be used in a constant expression from C++20 on, and the model header already relies on C++20 through its defaulted `operator==`. The check needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The description at the top speaks of joining two tables, so it has to change too. `transactionColorCopy()` has internal linkage, so no other source file can depend on it.

The compile-time check cannot be exercised by an ordinary unit test, because a failing case does not build. What a test should pin down is the data: the eight ids in order, the hex values, and a non-empty name for each colour in each of the four locales. That last case also catches an empty string, which the assertion accepts. Callers of `options()` and `option()` need no adjustment, since both signatures and the contents of the entries stay the same.

@@ -1,5 +1,5 @@
 /*
- * Builds the colour palette by joining a table of ids and hex values with a table of translated
+ * Builds the colour palette from a single table of ids, hex values and translated
  * names, then answers lookups by colour id and by transaction kind. option() scans the list that
  * options() returns, and colorID() uses option() to check a stored preference before returning it.
  * The tables are function-local statics, so they are filled at first use and handed out by
@@ -10,27 +10,8 @@
 #include "language/AppLanguage.h"
 #include "language/WordTable.h"
 
-namespace {
-
-// Colour names, keyed by colour id.
-const WordTable &transactionColorCopy()
-{
-    // The words in each row run Chinese, Indonesian, Vietnamese, English. Each id listed in
-    // options() needs a row here, since the code there dereferences the lookup result directly.
-    static const WordTable table{
-        { "red", { "红色", "Merah", "Đỏ", "Red" } },
-        { "green", { "绿色", "Hijau", "Xanh lá", "Green" } },
-        { "blue", { "蓝色", "Biru", "Xanh dương", "Blue" } },
-        { "purple", { "紫色", "Ungu", "Tím", "Purple" } },
-        { "orange", { "橙色", "Jingga", "Cam", "Orange" } },
-        { "teal", { "青绿色", "Hijau kebiruan", "Xanh ngọc", "Teal" } },
-        { "pink", { "玫红色", "Merah muda", "Hồng", "Pink" } },
-        { "graphite", { "灰色", "Abu-abu", "Xám", "Gray" } },
-    };
-    return table;
-}
-
-} // namespace
+#include <algorithm>
+#include <iterator>
 
 QString TransactionColorOption::name(const QString &locale) const
 {
@@ -52,19 +33,32 @@
             const char *id;
             const char *lightHex;
             const char *darkHex;
+            LocalizedText name;
         };
+        // The words of each name run Chinese, Indonesian, Vietnamese, English.
         static constexpr Swatch swatches[] = {
-            { "red", "B7473D", "FFAAA2" },    { "green", "267D48", "7ACA96" },
-            { "blue", "185FCB", "82B1FF" },   { "purple", "7451A8", "C5A1F0" },
-            { "orange", "A45A15", "F5B879" }, { "teal", "00796B", "6FD3C3" },
-            { "pink", "AD3970", "F7A3CD" },   { "graphite", "5F6368", "B8BDC7" },
+            { "red", "B7473D", "FFAAA2", { "红色", "Merah", "Đỏ", "Red" } },
+            { "green", "267D48", "7ACA96", { "绿色", "Hijau", "Xanh lá", "Green" } },
+            { "blue", "185FCB", "82B1FF", { "蓝色", "Biru", "Xanh dương", "Blue" } },
+            { "purple", "7451A8", "C5A1F0", { "紫色", "Ungu", "Tím", "Purple" } },
+            { "orange", "A45A15", "F5B879", { "橙色", "Jingga", "Cam", "Orange" } },
+            { "teal", "00796B", "6FD3C3", { "青绿色", "Hijau kebiruan", "Xanh ngọc", "Teal" } },
+            { "pink", "AD3970", "F7A3CD", { "玫红色", "Merah muda", "Hồng", "Pink" } },
+            { "graphite", "5F6368", "B8BDC7", { "灰色", "Abu-abu", "Xám", "Gray" } },
         };
+        // A word left out of a row is a null pointer, which would otherwise still compile.
+        static_assert(std::all_of(std::begin(swatches), std::end(swatches),
+                                  [](const Swatch &swatch) {
+                                      const LocalizedText &name = swatch.name;
+                                      return name.zh && name.id && name.vi && name.en;
+                                  }),
+                      "each palette colour needs its name in all four languages");
         QList<TransactionColorOption> out;
         for (const Swatch &swatch : swatches) {
             TransactionColorOption option;
             option.id = QString::fromLatin1(swatch.id);
             for (const QString &locale : AppLanguage::supportedLocales())
-                option.names.insert(locale, *transactionColorCopy().find(option.id, locale));
+                option.names.insert(locale, swatch.name.pick(locale));
             option.lightHex = QString::fromLatin1(swatch.lightHex);
             option.darkHex = QString::fromLatin1(swatch.darkHex);
             out.append(option);
